Adding a web list compares its address with the existing subscriptions byte for byte. The same list written with capitals in the scheme or host, with the scheme's default port, with no slash after a bare host, or with a "#" part is therefore accepted as a second subscription. Removal has the same weakness: it answers that such a spelling is not subscribed. Please treat these spellings as one address in both operations. A refused addition should name the address as it is subscribed, so the user can find it. Addresses that differ in path or query stay separate.

SubscribeProblem ends with a loop that tests `s.url == url`, and Unsubscribe looks for its entry with a `find_if` using the same test. Both are plain string comparisons. An address, however, has parts where different bytes mean the same thing: the scheme and the host are case-insensitive, port 80 is implied by http and port 443 by https, an empty path is requested as "/", and whatever follows "#" is never sent to the server. The IsWebAddress check that runs first takes the scheme in any case, so these spellings do reach the loop.

Take a subscription stored as `https://host/ads.txt` into Misc, and a user who enters `HTTPS://HOST:443/ads.txt` with a valid list name. Today no stored string equals the entered one, so SubscribeProblem returns the empty string, which means the address can be added. The same list is then subscribed twice and probably downloaded twice at each update. With the new lines both strings reduce to `https://host/ads.txt`, and the answer is that the entered address "is subscribed already as 'https://host/ads.txt', into Misc", followed by the existing advice to remove it first.

Removal shows the other side of the problem. With the same stored entry, Unsubscribe given `https://HOST/ads.txt` finds nothing today and sets the error that the address is not subscribed, although the user has named that very list. The Web Lists panel passes the stored address, so it does not run into this. The command line passes what the user typed, so that is where it matters. With the new lookup the stored entry is found and the removal goes ahead.

I considered normalising the address when it is saved, but that does not help entries that are already in the settings, and it changes what the user sees as their own address. It is also risky because the subscription's names and its download state are probably kept under the address as written, so rewriting an existing entry would cut it off from them. I therefore reduce addresses for comparison only. ComparableAddress returns a new string that is used in an equality test and is never stored or displayed.

The reduction has to be conservative, because a false match would refuse a legitimate subscription or, worse, remove the wrong one. Path and query keep their case, since a server may serve different files for `/Ads.txt` and `/ads.txt`. A user name before "@" keeps its case too, so the lower-casing starts after the last "@" inside the authority. I leave out percent-encoding, dot segments and trailing slashes on a longer path. Those either need real parsing or are not guaranteed to mean the same resource.

The port rule depends on the scheme: ":80" is dropped only for http and ":443" only for https, so `https://host:80/` stays distinct from `https://host/`. The suffix is tested at the end of the authority and must be shorter than the host part, so an address with nothing before the port is left alone. A longer port such as ":8080" does not end in ":80" and is kept. A bracketed IPv6 host ends in "]", so its own colons cannot be mistaken for a port.

A settings file edited by hand may hold an entry that is no web address at all. Without "://" after the "#" part is cut, ComparableAddress returns the text unchanged, so such an entry still matches only its exact spelling. It can still be removed by typing it as it stands, just as today.

Existing settings may already contain two spellings of one address, because the present check lets them in. FindSubscription therefore looks for an exact match first and falls back to the reduced form only when there is none. That keeps the panel right: choosing the second of two such entries removes the second, not the first one that happens to be equivalent. If the user types a third spelling, the first equivalent entry is taken, and repeating the removal takes the other.

Once the match can be under another spelling, the rest of Unsubscribe must stop using the caller's `url`. `origins.Remove(url, ...)` and `ForgetWebState(program_dir, url)` would otherwise be given an address that no subscription has, so the entry could leave the settings while its names stayed in the lists. Both calls get `subscribed_url` instead. It is a copy of `at->url` because `subscriptions.erase(at)` invalidates the iterator before ForgetWebState runs.

For an exact duplicate the message in SubscribeProblem is the same text as today, because the " as '...'" part is empty when the stored address equals the entered one. The order of the checks does not change either: a bad address, an empty list or an unknown list name still answers before the duplicate check. Unsubscribe keeps its error for an address that matches nothing in either form.

Tests should pin down each equivalence once: scheme case, host case, the default port of each scheme, the missing slash and the "#" part. They should also check that differing path case, differing queries and `https` with port 80 remain separate addresses. For removal, the most useful test stores two spellings, removes the second by its exact text and checks that the first remains. Another should remove an entry through a different spelling and check that its names leave the list and its download state is forgotten.

@@ -3,16 +3,64 @@
  * SubscribeProblem gives the user the first reason an address cannot be added. Subscribe appends
  * the entry and clears what the address left before. Unsubscribe loads every list whole, takes out
  * the names only that subscription answers for, and saves the changed lists, then the origins
- * files, then the settings, and only then forgets the address's state.
+ * files, then the settings, and only then forgets the address's state. Both SubscribeProblem and
+ * Unsubscribe know a subscription by other spellings of its address too (see ComparableAddress).
  */
 #include "lists/web_subscribing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "elements/files/dir.h"
 #include "lists/web_list_update.h"
 #include "lists/web_origins.h"
 #include "runtime/platform/files.h"
+
+namespace {
+
+// The form that all spellings of one address share: scheme and host in lower case, no default
+// port, "/" for an empty path, no "#" part (it is never sent to the server). The user name, path
+// and query stay as they are, because a server may tell their case apart. For comparing only: the
+// settings and the messages keep the address as it was written. A text without "://", which a
+// hand-edited file may hold, is returned unchanged.
+std::string ComparableAddress(const std::string& url) {
+  std::string address = url.substr(0, url.find('#'));
+  const size_t scheme_end = address.find("://");
+  if (scheme_end == std::string::npos) return url;
+  const size_t authority = scheme_end + 3;
+  size_t authority_end = std::min(address.find_first_of("/?", authority), address.size());
+  const size_t user_end = address.substr(authority, authority_end - authority).rfind('@');
+  const size_t host = user_end == std::string::npos ? authority : authority + user_end + 1;
+  const auto lower = [&address](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      if (address[i] >= 'A' && address[i] <= 'Z') address[i] = char(address[i] - 'A' + 'a');
+  };
+  lower(0, scheme_end);
+  lower(host, authority_end);
+  const std::string scheme = address.substr(0, scheme_end);
+  const std::string_view port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+  if (!port.empty() && authority_end - host > port.size() &&
+      address.compare(authority_end - port.size(), port.size(), port) == 0) {
+    authority_end -= port.size();
+    address.erase(authority_end, port.size());
+  }
+  if (authority_end == address.size() || address[authority_end] == '?') address.insert(authority_end, "/");
+  return address;
+}
+
+// The subscription of the address, or end(). One written exactly so comes first, because older
+// settings may hold two spellings of an address; otherwise the first that is another spelling.
+std::vector<WebSubscription>::const_iterator FindSubscription(const std::vector<WebSubscription>& subscriptions,
+                                                              const std::string& url) {
+  const auto exact = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                  [&url](const WebSubscription& s) { return s.url == url; });
+  if (exact != subscriptions.end()) return exact;
+  const std::string wanted = ComparableAddress(url);
+  return std::find_if(subscriptions.begin(), subscriptions.end(),
+                      [&wanted](const WebSubscription& s) { return ComparableAddress(s.url) == wanted; });
+}
+
+}  // namespace
 
 // The checks run in this order and the first one that fails gives the message. For example, a
 // valid address with an empty list name gets "Choose the list…" even when the address is
@@ -22,10 +70,12 @@
   if (!IsWebAddress(url)) return "Enter the web address of a block list, starting with http:// or https://.";
   if (list.empty()) return "Choose the list that the new records of '" + url + "' go into.";
   if (!ListNamed(list)) return "No list is named \"" + list + "\"; the lists are " + ListNameChoices() + ".";
-  for (const WebSubscription& s : subscriptions)
-    if (s.url == url)
-      return "'" + url + "' is subscribed already, into " + s.list + ". Remove it first to choose another list.";
-  return "";
+  const auto at = FindSubscription(subscriptions, url);
+  if (at == subscriptions.end()) return "";
+  // Another spelling is named as the settings have it, so that the user finds it among the others.
+  const std::string spelling = at->url == url ? "" : " as '" + at->url + "'";
+  return "'" + url + "' is subscribed already" + spelling + ", into " + at->list +
+         ". Remove it first to choose another list.";
 }
 
 // Expects a list name that SubscribeProblem accepted, because the result of ListNamed is
@@ -48,8 +98,7 @@
 Unsubscribed Unsubscribe(const std::string& ini_file, const std::string& url, TListStore& store) {
   Unsubscribed result;
   std::vector<WebSubscription> subscriptions = ReadWebSubscriptions(ini_file);
-  const auto at = std::find_if(subscriptions.begin(), subscriptions.end(),
-                               [&url](const WebSubscription& s) { return s.url == url; });
+  const auto at = FindSubscription(subscriptions, url);
   if (at == subscriptions.end()) {
     result.error = "'" + url + "' is not subscribed";
     return result;
@@ -72,7 +121,10 @@
   origins.ForgetMoved(*lists);
   // Remove sets one flag for each list it changed, and only the flagged lists are saved below.
   std::array<bool, kListCount> changed{};
-  result.taken_out = origins.Remove(url, *lists, changed);
+  // From here on the address is the one in the settings, which `url` may spell differently. It is
+  // copied because the entry is erased before the address is last used.
+  const std::string subscribed_url = at->url;
+  result.taken_out = origins.Remove(subscribed_url, *lists, changed);
   // A failed save returns with the subscription still in the settings; any list saved before it in
   // this loop stays saved.
   for (size_t l = 0; l < kListCount; ++l) {
@@ -92,14 +144,14 @@
     text += "' could not be saved: " + why;
     result.troubles.push_back(text);
   }
-  // The iterator `at` is still valid because the vector has not changed since find_if.
+  // The iterator `at` is still valid because the vector has not changed since FindSubscription.
   subscriptions.erase(at);
   if (!WriteWebSubscriptions(ini_file, subscriptions)) {
     result.error = "'" + platform::NativePath(ini_file) + "' cannot be written; the subscription stays";
     return result;
   }
   // The state is forgotten only after the settings no longer name the address.
-  ForgetWebState(program_dir, url);
+  ForgetWebState(program_dir, subscribed_url);
   result.done = true;
   return result;
 }
